The about box shows its title and credits only as painted pixels, so a screen reader finds no words in the picture. Make the program title and the credits text available to assistive tools, with the box looking and behaving as it does today.

The constructor creates `m_image`, gives it an object name and the full size of the box, and connects its double click. `AboutImage` is a bare `QWidget` that paints an image, so Qt has nothing to derive readable text from. The object name `Image1` is an identifier, not something to read to a user. Both texts already exist as data: the heading is `messages::AboutBoxHeading` and the credits are the `CreditLines` array.

Qt widgets carry an accessible name and an accessible description for this purpose, so I set both on `m_image` right after its geometry. The heading is short and identifies the picture, so it becomes the name, and the credits become the description. Replacing the picture with real labels would also give readable text, but it would change how the moving credits are drawn, which is far too much for this need. I prefer to put the text on the picture rather than on the dialog, because the dialog has its own window title and the picture is what carries the words.

The credits need a little preparation, which suits a helper next to `isSpacer`. An entry that is exactly one blank only adds height, and some entries are empty; neither has anything to read, so both are skipped. The remaining lines are Windows-1250 bytes and must go through `fromCp1250`, since a Latin-1 conversion would spoil the accented letters. For example, the entries `"prethodne najave."`, `" "` and `"Podr\x9Eite i Vi popunjavanje baze!"` contribute nothing to the accessible description today, which is empty. With the helper they become two consecutive rows, the second beginning with "Podržite".

The text is constant, so setting it once in the constructor is enough, and neither the timers nor the drawing is involved. A test should find the picture by its object name, compare its accessible name with the heading, and check that the description has 13 rows: the 20 entries less five spacers and two empty lines. It should also check one accented line, so that a wrong conversion is noticed.

@@ -53,6 +53,20 @@
     return line == " ";
 }
 
+// The credits as plain text for screen readers, which cannot read the picture: one row for each
+// line that has words, without the spacers and the empty lines.
+QString creditsText() {
+    QString text;
+    for (std::string_view line : CreditLines) {
+        if (line.empty() || isSpacer(line))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += fromCp1250(line);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- AboutImage ----
@@ -93,6 +107,9 @@
     m_image = new AboutImage(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(0, 0, kBoxWidth, kBoxHeight);
+    // The title and the credits are only painted; assistive tools get their words from here.
+    m_image->setAccessibleName(QString::fromLatin1(messages::AboutBoxHeading));
+    m_image->setAccessibleDescription(creditsText());
     connect(m_image, &AboutImage::doubleClicked, this, &QDialog::close);
 
     // Precise timers: Qt's default coarse ones may fire 5 % early or late, which would make the
